The bitmap font can only draw a caption on one line. A line break in the text takes up a letter cell and comes out as a question mark, so a caption that needs two lines has to be split by the caller, with a separate draw call and a hand-picked y for each part. Captions should be able to contain "\n". Each following line should start below the previous one with a small clear gap, centred text should have every line centred on its own, and the measured width should be that of the widest line. Single-line captions must look exactly as they do now.

DrawText today makes one pass over CodePoints(utf8) and moves x by one cell per code point, while y stays where the caller put it. A '\n' gets no special treatment there: it is decoded, mapped to a base and painted like any other character. The font has no glyph for it, and GlyphOf falls back to '?' for a base with no entry, so the break shows up as a question mark in the middle of the caption. TextWidth counts it as a letter too, because n is simply the number of code points.

The need is already visible in how the font is used. One picture draws "NOC VE" centred on 100 at y 6 and then "MLÝNĚ" centred on 100 at y 28, both at scale 2, so the caller works out the line distance by hand. That pair uses two different colours, so it will probably stay as two calls. It does give me a good spacing, though: 22 pixels at scale 2 is 11 font rows, which is the ten rows of a line plus one blank row.

I take that one blank row as the gap between lines and keep it as a constant beside kAccentRows. With no gap at all, a mark that reaches the top row of its band would touch the bottom of the capital above it. A larger gap would look loose, because the three-row mark band already separates lines that carry no marks. LineAdvance builds the step from TextHeight plus the gap, so the step follows the line height if that ever changes.

To find the lines I split the text at '\n' before decoding it. The byte 0x0A never occurs inside a well-formed multi-byte UTF-8 sequence, so splitting on bytes cannot cut an accented letter in half. The alternative is to watch for '\n' among the decoded code points inside the drawing loop. That would be enough for DrawText, but DrawCentredText has to know the width of a line before it draws that line, so it would need a second way of finding the breaks. With one Lines helper, measuring, drawing and centring cannot disagree about where a line ends.

DrawCentredText needs its own loop. If it kept passing the whole text to DrawText with one offset from TextWidth, the block would be centred as a whole but its shorter lines would be flush left inside it. Instead it calls DrawText once per line, with an x computed from that line's own TextWidth. A single line contains no '\n', so DrawText draws exactly one line for each of those calls, and the existing halving by integer division still applies.

Take "NOC VE\nMLÝNĚ" at scale 2, centred on 100 with y 6. The present code sees 12 code points, so TextWidth is (12 x 6 - 1) x 2 = 142, and one long row starts at x 29 with a '?' between the two parts. With line breaks supported, the first line has six letters and is 70 wide, so it starts at x 65 and y 6. The second line has five letters and is 58 wide, so it starts at x 71 and y 28. TextWidth for the whole string becomes 70, the width of the wider line.

The edge cases follow from Lines always returning at least one entry. Empty text gives one empty line, so n stays 0, the width is 0 and nothing is painted, as now. A trailing '\n' gives an empty last line, which paints nothing and does not widen the text: TextWidth("A\n", 1) is 11 today and becomes 5. Two breaks in a row leave an empty line between the text around them. A '\r' is not a break and stays an ordinary character, which seems acceptable for captions written as literals in the source.

TextHeight stays as it is. It takes only a scale, so it cannot know how many lines a text has, and it is declared as the height of a line. The signatures of the other three functions do not change either. For text without '\n', Lines returns the whole string, so the letter count, the start position and the painted cells are the same as before. The captions written directly in the calls today have no break in them, so those pictures should come out unchanged.

In DrawText the horizontal position needs its own variable, because x now has to serve as the left edge of each line. I start cellX from x inside the line loop and leave the cell arithmetic alone. TextWidth needs std::max, so <algorithm> joins the includes. The comment at the top of the file should also say what a '\n' does, since it is where the cell layout is described.

A test should pin down that TextWidth("AB\nC", 1) is 11, where it is 23 today, and that "\n" alone measures 0. For drawing, one raster with "A\nB" drawn at scale 1 should equal another where "A" is drawn at y and "B" at y + 11 with the same x. The centred version should be compared in the same way, using lines of different lengths, because equal lengths would not reveal a block that is merely flush left. A single-line caption with a mark is worth keeping alongside these as a check that nothing moves.

@@ -3,10 +3,13 @@
  * Czech marks. UTF-8 is decoded into code points, and each one is mapped to a base capital and a
  * mark. The mark's rows and the capital's rows are then painted as scale-sized squares, one
  * six-column cell per letter. TextWidth, TextHeight and DrawText all use the same six-by-ten cell,
- * so centring by TextWidth lines up with DrawText's advance.
+ * so centring by TextWidth lines up with DrawText's advance. A '\n' starts a new line, one blank
+ * row below the one before; TextWidth then measures the widest line, and DrawCentredText centres
+ * each line by itself.
  */
 #include "bitmap_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,8 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphRows = 7;
 constexpr int kAccentRows = 3;
+// Blank rows between two lines, so a mark never touches the capital above it.
+constexpr int kLineGap = 1;
 
 // One capital or sign of the font, found by a linear search of kGlyphs.
 struct Glyph {
@@ -140,6 +145,23 @@
   return out;
 }
 
+// The text is split at each '\n' before decoding, which is safe because that byte never occurs
+// inside a multi-byte sequence. There is always at least one line, and a '\n' at the end gives an
+// empty last one.
+std::vector<std::string_view> Lines(std::string_view utf8) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = utf8.find('\n');
+    out.push_back(utf8.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+// From the top of one line to the top of the next: ten rows plus the gap give 22 pixels at
+// scale 2.
+int LineAdvance(int scale) { return TextHeight(scale) + kLineGap * scale; }
+
 // A base with no entry falls back to the '?' glyph, and to the first entry only if '?' were
 // absent.
 const Glyph& GlyphOf(char base) {
@@ -162,7 +184,10 @@
 }  // namespace
 
 int TextWidth(std::string_view utf8, int scale) {
-  const auto n = static_cast<int>(CodePoints(utf8).size());
+  // The widest line decides, so n is the letter count of the longest one.
+  int n = 0;
+  for (std::string_view line : Lines(utf8))
+    n = std::max(n, static_cast<int>(CodePoints(line).size()));
   // Each letter takes five columns plus a blank, minus the last blank. Three letters at scale 2
   // give (3 x 6 - 1) x 2 = 34.
   return n == 0 ? 0 : (n * (kGlyphWidth + 1) - 1) * scale;
@@ -172,21 +197,30 @@
 int TextHeight(int scale) { return (kAccentRows + kGlyphRows) * scale; }
 
 void DrawText(Raster& raster, int x, int y, std::string_view utf8, int scale, Rgb colour) {
-  for (char32_t c : CodePoints(utf8)) {
-    const Letter letter = FromCodePoint(c);
-    const auto accent = AccentRows(letter.Mark);
-    // The mark band is always drawn, empty when there is no mark, so the capital always starts
-    // three rows down.
-    DrawRows(raster, x, y, accent.data(), kAccentRows, scale, colour);
-    DrawRows(raster, x, y + kAccentRows * scale, GlyphOf(letter.Base).Rows.data(), kGlyphRows,
-             scale, colour);
-    x += (kGlyphWidth + 1) * scale;
+  for (std::string_view line : Lines(utf8)) {
+    // Every line starts again at the left edge x.
+    int cellX = x;
+    for (char32_t c : CodePoints(line)) {
+      const Letter letter = FromCodePoint(c);
+      const auto accent = AccentRows(letter.Mark);
+      // The mark band is always drawn, empty when there is no mark, so the capital always starts
+      // three rows down.
+      DrawRows(raster, cellX, y, accent.data(), kAccentRows, scale, colour);
+      DrawRows(raster, cellX, y + kAccentRows * scale, GlyphOf(letter.Base).Rows.data(),
+               kGlyphRows, scale, colour);
+      cellX += (kGlyphWidth + 1) * scale;
+    }
+    y += LineAdvance(scale);
   }
 }
 
 void DrawCentredText(Raster& raster, int cx, int y, std::string_view utf8, int scale, Rgb colour) {
-  // The halving uses integer division, so width 34 centred on 80 starts at 63.
-  DrawText(raster, cx - TextWidth(utf8, scale) / 2, y, utf8, scale, colour);
+  // Each line is centred by its own width, so a short line is not flush left under a long one.
+  for (std::string_view line : Lines(utf8)) {
+    // The halving uses integer division, so width 34 centred on 80 starts at 63.
+    DrawText(raster, cx - TextWidth(line, scale) / 2, y, line, scale, colour);
+    y += LineAdvance(scale);
+  }
 }
 
 }  // namespace qv::demo
